The line input tests answer a blocking `read_line()` from a `Driver`. When its step cannot finish, for example because the field never gets the focus back, usually nothing ends the input. The test then waits on instead of failing, and only the Alt/F10 test guards against part of this by counting its own waits. A line input that is still waiting after a time limit should fail its test and be ended by closing the main window. Also cover a nested command that only reopens or only closes the window being read, and prompting again after the interruption.

These tests all have the same shape. A `Driver` is set up with a step, the test calls `platform->read_line()`, and the step acts on the edit field from inside that blocking call. The step returns false until it finds the field and the state it needs. It then types, presses Return, closes the window or chooses a menu entry, and returns true.

The weakness is what happens when that state never comes. According to its header, `Driver` repeats the step until it returns true or the time is up. Once its time is up it only stops acting, and nothing in its interface ends the input it was meant to answer. `read_line()` is ended by Return, by an interruption or by the loss of the main window, and after the `Driver` stops probably none of these happens.

The nested key wait test shows this concretely. Its last step requires `nestedKey` to be filled and `focusWidget()` to equal `field()`. Suppose a regression leaves the focus on the main window after the nested command. The step then returns false every time, "7" is never typed and Return is never sent. The checks after `read_line()`, which would describe the fault, are never reached.

The Alt/F10 test already knows about this problem. It counts `waits` up to `MaxWaits`, 500 steps of 10 ms, so about five seconds. It then presses Return so that the later checks fail, and it has a second way out for the case where no menu opened. That protects one test in two of its stages, at the price of mixing the bookkeeping with the key sequence it is meant to describe. I want that protection in one place.

I therefore put the common shape into a fixture method, `readLineWith`. It looks up the field, hands it to the step, runs the step from a `Driver` and makes the `read_line()` call itself. This also removes the repeated `if (!field()) return false` from the drivers, because a step now runs only when there is a field to act on.

Beside the `Driver`, the method starts a single-shot `QTimer` of 10000 ms. If it fires, it records a test failure and closes the main window. I choose closing over pressing Return because Return needs a field, and a missing field is one of the cases to handle. `ClosingTheMainWindowEndsTheInput` already establishes that closing makes `read_line()` return `WindowClosed`. Closing also ends the nested key loop in the menu handler, since that loop checks `main_window_exists()`.

The timer must not depend on whether the step has finished. A step that chooses a menu entry returns true straight after `trigger()`, yet the input still has to notice the interruption. If it did not, a timer that excused finished steps would let the test wait on. So the timer is limited only by the life of the call: it is a local object and disappears when `read_line()` returns. In addition, the method checks afterwards that the step did finish, so an input that ends early for some other reason is noticed too.

One detail concerns nesting. A step may trigger a command that runs its own event loop, and I would rather not rely on how timers behave there. The `finished` flag is therefore only ever set to true and never written back to false, so an outer step that returns false cannot undo an inner one that succeeded. The nested key test keeps its order of triggering first and then setting `stage` to 1.

Closing the window on a timeout has a consequence for the code after the read. Several tests go on to use the main window, the menu bar or the font metrics. In the Alt/F10 test, `bar` would probably point to a deleted menu bar, and `focus()` dereferences `mainWindow()`. Where a test continues like this, the check on `result.status` becomes an `ASSERT_EQ`, so a timed-out input stops there with a readable failure instead of a crash. No check is lost: the assertion compares the same values as before, and the resize and Tab tests gain a status check they lacked.

With the shared limit, the Alt/F10 steps can say just what they wait for. Stage 2 steps back and tries again until a popup is active. The final stage returns false until the entry has run and the field has the focus. If `started` stays equal to `before`, the present lines press Return after their 500 waits and get an empty line with status `Entered`. The new lines leave it to the limit, and the result is `WindowClosed` together with a failure that states the 10000 ms.

The second gap is in the interruption coverage. `LineStatus::Interrupted` is documented for a nested command that closed or reopened the window being read. The present test has a handler that calls `open_window(2, ...)` and then `close_window(2)`, so it cannot tell which of the two calls the input noticed. An implementation that reacted only to the closed window would still pass. I keep that test as it is in substance and add a separate one with two commands, one that only reopens and one that only closes.

The comment on `Interrupted` also says to prompt again, so the new test does that. To make it possible, the window and prompt setup moves out of `SetUp` into a `prompt()` method which `SetUp` calls, with the same calls in the same order. The test types "12", chooses the command and expects `Interrupted`. It then prompts again, types "7" and expects `Entered` with exactly "7". A result of "127" would mean that the abandoned text had leaked into the new input.

Each pass of that test calls `prompt()` first, because the previous pass has just completed an input and I do not want to assume where it leaves the text position. Calling `open_window` on a window that is already open is something the existing interruption test does too. The handler counts its runs, so a pass also shows that its command ran exactly once and that the status did not come from elsewhere.

I considered leaving the `Driver` in each test and only checking `done()` after the read, but that check sits behind the very call that fails to return. Changing `Driver` itself to close windows would be wrong as well, since it is a general helper that knows nothing about a platform or a line input. The fixture is the right place, because it has the platform and knows which call is waiting. What remains outside its reach is a `read_line()` that ignores the closing of the main window; the closing test covers that behaviour.

@@ -15,8 +15,15 @@
 
 class LineInputTest : public PlatformTest {
  protected:
+  // How long one line input may wait before its test fails.
+  static constexpr int LineLimitMs = 10000;
+
   void SetUp() override {
     PlatformTest::SetUp();
+    prompt();
+  }
+  // Opens the window and prints the prompt, with the text position where the line is read.
+  void prompt() {
     platform->open_window(2, {20, 45, 700, 90});
     platform->set_window_background(2, Magenta);
     platform->set_font_size(30);
@@ -31,6 +38,32 @@
     Surface* frame = platform->windowSurface(2);
     return frame ? frame->findChild<QLineEdit*>() : nullptr;
   }
+  // Chooses the first entry of the first menu group.
+  void chooseFirstEntry() const {
+    platform->mainWindow()->menuBar()->actions().at(0)->menu()->actions().at(0)->trigger();
+  }
+  // Reads a line while the step runs from the field's wait, with the field, again and again
+  // until it returns true. An input that still waits when the time is up fails the test and is
+  // ended by closing the main window: check the status before using the window afterwards.
+  LineResult readLineWith(const std::function<bool(QLineEdit*)>& step) {
+    bool finished = false;
+    Driver driver([&] {
+      QLineEdit* edit = field();
+      // A step may run a nested command, so a step that finished stays finished.
+      if (edit && step(edit)) finished = true;
+      return finished;
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+      ADD_FAILURE() << "the line input was still waiting after " << LineLimitMs << " ms";
+      if (MainWindow* window = platform->mainWindow()) window->close();
+    });
+    limit.start(LineLimitMs);
+    const LineResult result = platform->read_line();
+    EXPECT_TRUE(finished) << "the line input ended before its step was done";
+    return result;
+  }
   static void type(QWidget* target, const QString& text) {
     for (QChar c : text) {
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -46,9 +79,7 @@
 TEST_F(LineInputTest, ReturnsTheTypedLine) {
   QRect fieldGeometry;
   bool focused = false;
-  Driver typist([&] {
-    QLineEdit* edit = field();
-    if (!edit) return false;
+  const LineResult result = readLineWith([&](QLineEdit* edit) {
     fieldGeometry = edit->geometry();
     focused = platform->mainWindow()->focusWidget() == edit;
     type(edit, "0,25");
@@ -58,8 +89,7 @@
     pressReturn(edit);
     return true;
   });
-  const LineResult result = platform->read_line();
-  EXPECT_EQ(result.status, LineStatus::Entered);
+  ASSERT_EQ(result.status, LineStatus::Entered);
   EXPECT_EQ(result.text, "0,25");
   EXPECT_TRUE(focused);
   // The field starts at the text position and reaches the window's right edge.
@@ -77,9 +107,7 @@
   QRect before;
   QRect after;
   double scale = 0.0;
-  Driver resizer([&] {
-    QLineEdit* edit = field();
-    if (!edit) return false;
+  const LineResult result = readLineWith([&](QLineEdit* edit) {
     if (before.isNull()) {
       before = edit->geometry();
       platform->mainWindow()->showNormal();
@@ -94,7 +122,7 @@
     pressReturn(edit);
     return true;
   });
-  platform->read_line();
+  ASSERT_EQ(result.status, LineStatus::Entered);
   // Within its window, which shrank with the drawing, the field keeps its place in proportion.
   ASSERT_GT(scale, 0.0);
   EXPECT_NEAR(after.left(), before.left() * scale, 1.5);
@@ -104,9 +132,7 @@
 
 TEST_F(LineInputTest, TabAndShiftTabStayInTheField) {
   std::vector<bool> stayed;
-  Driver typist([&] {
-    QLineEdit* edit = field();
-    if (!edit) return false;
+  const LineResult result = readLineWith([&](QLineEdit* edit) {
     for (const auto modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
       QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, modifiers, "\t");
       QApplication::sendEvent(edit, &tab);
@@ -116,30 +142,26 @@
     pressReturn(edit);
     return true;
   });
-  const LineResult result = platform->read_line();
+  EXPECT_EQ(result.status, LineStatus::Entered);
   EXPECT_EQ(result.text, "7");
   EXPECT_EQ(stayed, (std::vector<bool>{true, true}));
 }
 
 TEST_F(LineInputTest, EmptyLine) {
-  Driver typist([&] {
-    if (!field()) return false;
-    pressReturn(field());
-    return true;
-  });
-  const LineResult result = platform->read_line();
+  const LineResult result = readLineWith([&](QLineEdit* edit) {
+    pressReturn(edit);
+    return true;
+  });
   EXPECT_EQ(result.status, LineStatus::Entered);
   EXPECT_EQ(result.text, "");
 }
 
 TEST_F(LineInputTest, ClosingTheMainWindowEndsTheInput) {
-  Driver closer([&] {
-    if (!field()) return false;
-    type(field(), "3");
+  const LineResult result = readLineWith([&](QLineEdit* edit) {
+    type(edit, "3");
     platform->mainWindow()->close();
     return true;
   });
-  const LineResult result = platform->read_line();
   EXPECT_EQ(result.status, LineStatus::WindowClosed);
   EXPECT_FALSE(platform->main_window_exists());
 }
@@ -151,14 +173,52 @@
     platform->open_window(2, {20, 45, 700, 90});
     platform->close_window(2);
   });
-  Driver chooser([&] {
-    if (!field()) return false;
-    platform->mainWindow()->menuBar()->actions().at(0)->menu()->actions().at(0)->trigger();
-    return true;
-  });
-  const LineResult result = platform->read_line();
+  const LineResult result = readLineWith([&](QLineEdit*) {
+    chooseFirstEntry();
+    return true;
+  });
   EXPECT_EQ(result.status, LineStatus::Interrupted);
   EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
+// Reopening and closing interrupt each by itself. The program then prompts again, and the new
+// input knows nothing of what was typed into the interrupted one.
+TEST_F(LineInputTest, ReopeningOrClosingAloneInterruptsAndThePromptCanBeRepeated) {
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } commands[] = {
+      {"reopens", [&] { platform->open_window(2, {20, 45, 700, 90}); }},
+      {"closes", [&] { platform->close_window(2); }},
+  };
+  int runs = 0;
+  std::function<void()> nested;
+  platform->install_menu({"BAUTEILE |", "&Widerstand R", "", ""}, [&](int) {
+    ++runs;
+    nested();
+  });
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    nested = command.run;
+    const int before = runs;
+    prompt();
+    const LineResult interrupted = readLineWith([&](QLineEdit* edit) {
+      type(edit, "12");
+      chooseFirstEntry();
+      return true;
+    });
+    EXPECT_EQ(runs, before + 1);
+    ASSERT_EQ(interrupted.status, LineStatus::Interrupted);
+
+    prompt();
+    const LineResult repeated = readLineWith([&](QLineEdit* edit) {
+      type(edit, "7");
+      pressReturn(edit);
+      return true;
+    });
+    ASSERT_EQ(repeated.status, LineStatus::Entered);
+    EXPECT_EQ(repeated.text, "7");
+  }
 }
 
 TEST_F(LineInputTest, NestedKeyWaitGetsTheKeysAndTheFieldGetsThemBackAfterwards) {
@@ -179,19 +239,17 @@
     platform->set_output_window(2);
   });
   int stage = 0;
-  Driver driver([&] {
-    if (!field()) return false;
+  const LineResult result = readLineWith([&](QLineEdit* edit) {
     if (stage == 0) {
-      platform->mainWindow()->menuBar()->actions().at(0)->menu()->actions().at(0)->trigger();
+      chooseFirstEntry();
       stage = 1;
       return false;
     }
-    if (nestedKey.empty() || platform->mainWindow()->focusWidget() != field()) return false;
-    type(field(), "7");
-    pressReturn(field());
-    return true;
-  });
-  const LineResult result = platform->read_line();
+    if (nestedKey.empty() || platform->mainWindow()->focusWidget() != edit) return false;
+    type(edit, "7");
+    pressReturn(edit);
+    return true;
+  });
   EXPECT_EQ(nestedKey, "x");
   EXPECT_EQ(result.status, LineStatus::Entered);
   EXPECT_EQ(result.text, "7");
@@ -233,11 +291,8 @@
     const int before = started;
     // Each step runs from the field's wait, which thus has its turn between the keys.
     int stage = 0;
-    int waits = 0;
-    constexpr int MaxWaits = 500;  // steps of 10 ms
     bool openedInTheField = false;
-    Driver driver([&] {
-      if (!field()) return false;
+    const LineResult result = readLineWith([&](QLineEdit* edit) {
       switch (stage++) {
         case 0:  // the key alone
           tap(focus());
@@ -246,31 +301,23 @@
           openedInTheField = opened();
           send(focus(), QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
           return false;
-        case 2:  // Return chooses its entry
+        case 2:  // Return chooses its entry, once the menu shows
           if (QWidget* popup = QApplication::activePopupWidget()) {
             send(popup, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            return false;
+          } else {
+            --stage;
           }
-          pressReturn(field());  // no menu opened: the field ends, and the checks below fail
-          return true;
-        default:
-          if (started == before || focus() != field()) {
-            if (++waits < MaxWaits) {
-              --stage;
-              return false;
-            }
-            pressReturn(field());  // the field never got the keys back: the checks below fail
-            return true;
-          }
-          type(field(), "7");
-          pressReturn(field());
+          return false;
+        default:  // the entry has run, and the field has the keys again
+          if (started == before || focus() != edit) return false;
+          type(edit, "7");
+          pressReturn(edit);
           return true;
       }
     });
-    const LineResult result = platform->read_line();
     EXPECT_TRUE(openedInTheField);
     EXPECT_EQ(started, before + 1);
-    EXPECT_EQ(result.status, LineStatus::Entered);
+    ASSERT_EQ(result.status, LineStatus::Entered);
     EXPECT_EQ(result.text, "7");
 
     // The same from the main window, which has the keys again; none of them is queued.
